The update walk and the draw of the live bullets each ask for a bullet's model blocks several bullets early. Both do it with hand-numbered places in a look-ahead array whose size is worked out separately. Adding, dropping or reordering a level means renumbering the rest, and a missed number reads past the array or silently spoils the spacing. Please rework this look-ahead so that each pass states its levels in order and a mismatch with the look-ahead's size cannot build. What is asked for, for which bullet and in what order must stay as it is today, as must updates and drawing.

Both loops over the live bullets follow the same pattern. While they work on one bullet, they ask for memory of bullets further down the list: the farthest bullet's own line first, then a geometry, then an instance, then whatever the instance points to. Each level can only be asked for once the level before it has arrived, and that is why the levels are spread over different bullets. The pattern is sound, but the way it is written is fragile.

Today the spread exists only as arithmetic in the two loop bodies. The walk declares `Ahead<3 * kGap + 1>` and then reads `at[3 * kGap]`, `at[2 * kGap]`, `at[kGap]` and `at[0]`. The draw declares `Ahead<6 * kGap + 1>` and reads seven places, from `at[6 * kGap]` down to `at[0]`. The array size, the multiples and the order of the statements all describe the same list of levels, and nothing checks them against each other.

Take the draw with `kGap` at 2. The array has 13 entries, so the valid places are 0 to 12. If someone puts one more level in front and reads `at[7 * kGap]`, that is place 14, which lies outside the array unless the size is changed as well. If someone inserts a level in the middle and forgets to move the ones before it, two levels land on the same bullet. The second one then reads a pointer whose line was requested only a moment earlier. The program still gives correct results and merely stalls, so no functional test notices.

The obvious smaller fix is to derive the size from a named level count and leave the indexed statements alone. That removes the size mistake but keeps the renumbering, which is the more likely mistake and the harder one to see. I would rather have the order of the levels be the only thing a pass writes down, with the places computed from that order.

So `Ahead` takes the gap and the depth, meaning the number of levels, and computes its own size as `(depth - 1) * gap + 1`. Its `ask` member takes the levels as template arguments, the deepest-reaching last. The first level goes to the farthest bullet held, and each following level goes to a bullet `gap` places nearer. A `static_assert` rejects more levels than the depth allows, so an eighth level in a look-ahead of depth 7 fails to compile instead of reading past the end.

Each level becomes a small function on a `const Bullet&`. Most of them only call one of the instance's own prefetch members, so a single template, `askOfInstance`, covers those. The geometry, the geometry's pointer to the instance, and the transform block each get a named function. The check for a missing bullet moves into `askAt`, which lets `instanceOf` take a reference and drop its own null test on the bullet. The test for a bullet without a geometry stays in `instanceOf`.

One place in the draw asks for two things about the same bullet: at `kGap` it calls `PrefetchDrawSets` on the instance and then `prefetchDrawn` on the bullet. These have to stay one level, or the distances would shift. `askDrawSets` does both in the same order. It still calls `prefetchDrawn` when the bullet has no instance, because the present code asks for the bullet's own fields whether or not an instance exists.

The walk has a wrinkle of its own. When `later` is set, it asks for the instance's transform block at `kGap` and for nothing at place 0. Without `later`, it asks for the head at `kGap` and for the lists at place 0. If I gave the first case a look-ahead of depth 3, its geometry request would move from place 6 to place 4, and the other two levels would move closer too. Instead both cases share depth 4. The case with `later` lists only three levels, and since places count down from the farthest, only the nearest place goes unasked.

Some concrete values confirm the match. In the draw, with fourteen bullets b0 to b13 and b0 current, the present lines ask for b13's geometry pointer, b11's instance pointer, b9's draw head, b7's part list, b5's parts, b3's sets and drawn fields, and b1's vertices. With depth 7 and gap 2 the new size is 13, and the places visited are 12, 10, 8, 6, 4, 2 and 0. Since place k holds the bullet k + 1 after the current one, these are the same seven bullets in the same order.

A short list is the other case to check. With three bullets, b0 current, places 0 and 1 hold b1 and b2 and every later place is null. The present draw then asks only for b1's vertices, because each of the other statements tests a null pointer. The new `askAt` makes the same test for every level and gives the same single request. An empty list gives a null `front()`, so the constructor fills the array with nulls and the loop body never runs.

I keep the way the look-ahead moves along. `step` still compares the bullet it is given with the one it expects and fills the array again when they differ. That matters in the walk, where an update can send a bullet back to its pool. The walk therefore still reads `LiveList::next(b)` before the update and passes that on, instead of trusting the look-ahead for its own progress. The draw already took its next bullet from place 0, and it now gets the same bullet through `next()`.

A level passed as a function pointer could in principle become an indirect call for each bullet. Because the levels are template arguments and not entries in a table read at run time, each call names a known function, and the compiler can inline it as it does the present statements. I use `__builtin_prefetch` in the same places as before. Whether the generated code keeps every request should still be checked in an optimised build, because a dropped prefetch shows up only as lost speed.

The static asserts also cover the small sizes. `step` reads the entry before the last, which would not exist in an array of one. Requiring a gap of at least 1 and a depth of at least 2 makes the array hold at least two bullets. An `ask` with no levels is rejected too, since it would do nothing and is surely a mistake. Neither pass comes near these limits.

The prefetches have no observable result, so tests can only pin down what surrounds them. Updating and drawing should be checked with no bullets, with fewer bullets than the look-ahead holds, with more than it holds, and with a bullet that ends in the middle of the walk. The update should be run both with one thread and with several, because these take the two different level lists. In each case the live order and the drawn instances must be what they are now.

@@ -292,32 +292,88 @@
 
 namespace {
 
-const L3DObjectInstance* instanceOf(const Bullet* b) {
-  const Geometry* g = b != nullptr ? b->currentGeometry() : nullptr;
+const L3DObjectInstance* instanceOf(const Bullet& b) {
+  const Geometry* g = b.currentGeometry();
   return g != nullptr ? g->model.instance.Get() : nullptr;
 }
 
-// The bullets that follow one in a live list, as far as `size`: ahead[k] is the bullet k + 1
-// places after it. Only for asking for their blocks early: an update that ends a bullet moves
-// it to its pool, and the walk then follows the pool, which costs a useless fetch, nothing else.
-template <int size>
-struct Ahead {
-  Bullet* at[size] = {};
+// One level of the blocks behind a bullet, asked for early. A level reads what the levels before
+// it asked for, so a pass asks for them some bullets apart (Ahead::ask).
+using FetchLevel = void (*)(const Bullet&);
+
+// The bullet's line that holds its geometry's pointer; reads nothing.
+void askGeometry(const Bullet& b) { b.prefetchGeometry(); }
+
+// The geometry's line that holds the instance's pointer.
+void askInstance(const Bullet& b) {
+  if (const Geometry* g = b.currentGeometry()) __builtin_prefetch(&g->model.instance);
+}
+
+// The instance's transform block.
+void askTransform(const Bullet& b) {
+  if (const L3DObjectInstance* i = instanceOf(b)) __builtin_prefetch(&i->transform);
+}
+
+// What one of the instance's own prefetch members asks for.
+template <void (L3DObjectInstance::*prefetch)() const>
+void askOfInstance(const Bullet& b) {
+  if (const L3DObjectInstance* i = instanceOf(b)) (i->*prefetch)();
+}
+
+// The parts' vertex sets, and what the draw reads of the bullet itself (instance or none).
+void askDrawSets(const Bullet& b) {
+  askOfInstance<&L3DObjectInstance::PrefetchDrawSets>(b);
+  b.prefetchDrawn();
+}
+
+// The bullets that follow the current one in a live list, far enough for `depth` levels asked for
+// `gap` bullets apart: at_[k] is the bullet k + 1 places after it. Only for asking for their
+// blocks early: an update that ends a bullet moves it to its pool, and the walk then follows the
+// pool, which costs a useless fetch, nothing else.
+template <int gap, int depth>
+class Ahead {
+  static_assert(gap >= 1 && depth >= 2);
+
+ public:
+  explicit Ahead(Bullet* first) { fill(first); }
+
+  // The bullet after the current one.
+  Bullet* next() const { return at_[0]; }
+
+  // Asks for the levels, given in the order they are reached: the first for the farthest bullet,
+  // each other one `gap` bullets nearer. With fewer than `depth` the nearest places go unasked.
+  template <FetchLevel... levels>
+  void ask() const {
+    static_assert(sizeof...(levels) >= 1 && sizeof...(levels) <= size_t(depth));
+    int place = kSize - 1;
+    ((askAt<levels>(place), place -= gap), ...);
+  }
+
+  // Makes `current` the current bullet; filled again when it is not the one expected.
+  void step(Bullet* current) {
+    if (at_[0] != current) {
+      fill(current);
+      return;
+    }
+    for (int k = 0; k + 1 < kSize; ++k) at_[k] = at_[k + 1];
+    at_[kSize - 1] = after(at_[kSize - 2]);
+  }
+
+ private:
+  static constexpr int kSize = (depth - 1) * gap + 1;
+
+  static Bullet* after(Bullet* b) {
+    return b != nullptr ? BulletManager::LiveList::next(b) : nullptr;
+  }
   void fill(Bullet* b) {
-    for (int k = 0; k < size; ++k) {
-      Bullet* before = k == 0 ? b : at[k - 1];
-      at[k] = before != nullptr ? BulletManager::LiveList::next(before) : nullptr;
-    }
-  }
-  // Onto the bullet after `b`; the ring is filled again when `next` is not the one it expects.
-  void step(Bullet* next) {
-    if (at[0] != next) {
-      fill(next);
-      return;
-    }
-    for (int k = 0; k + 1 < size; ++k) at[k] = at[k + 1];
-    at[size - 1] = at[size - 2] != nullptr ? BulletManager::LiveList::next(at[size - 2]) : nullptr;
-  }
+    for (Bullet*& place : at_) place = b = after(b);
+  }
+  template <FetchLevel level>
+  void askAt(int place) const {
+    if (const Bullet* b = at_[place]) level(*b);
+  }
+
+  Bullet* at_[kSize] = {};
 };
 
 }  // namespace
@@ -359,28 +415,20 @@
 void BulletManager::walk(LaterSteps* later) {
   // As in draw: each level of the bullets' models (the bullet, its geometry, the instance, the
   // lists the instance's step walks) is asked for a few bullets ahead, one level per step. With
-  // the poses stepped apart the walk writes only the instance's transform block.
+  // the poses stepped apart the walk writes only the instance's transform block, and the level of
+  // the lists is left out.
   constexpr int kGap = 2;
   for (int32_t side = 0; side < 2; ++side) {
     LiveList& list = live_[side];
     std::vector<Bullet*>& order = order_[side];
     order.clear();
-    Ahead<3 * kGap + 1> ahead;
-    ahead.fill(list.front());
+    Ahead<kGap, 4> ahead(list.front());
     for (Bullet* b = list.front(); b != nullptr;) {
-      if (const Bullet* farthest = ahead.at[3 * kGap]) farthest->prefetchGeometry();
-      if (const Bullet* far = ahead.at[2 * kGap]) {
-        if (const Geometry* g = far->currentGeometry()) __builtin_prefetch(&g->model.instance);
-      }
-      if (const L3DObjectInstance* i = instanceOf(ahead.at[kGap])) {
-        if (later != nullptr) {
-          __builtin_prefetch(&i->transform);
-        } else {
-          i->PrefetchStepHead();
-        }
-      }
-      if (later == nullptr) {
-        if (const L3DObjectInstance* i = instanceOf(ahead.at[0])) i->PrefetchStepLists();
+      if (later != nullptr) {
+        ahead.ask<askGeometry, askInstance, askTransform>();
+      } else {
+        ahead.ask<askGeometry, askInstance, askOfInstance<&L3DObjectInstance::PrefetchStepHead>,
+                  askOfInstance<&L3DObjectInstance::PrefetchStepLists>>();
       }
       Bullet* next = LiveList::next(b);
       if (b->update(*this, later)) {
@@ -479,7 +527,7 @@
   // parts, the parts, their vertex sets), each found through the one before it and seldom in the
   // cache after the update. The bullets ahead are asked for one level each, the farthest the first
   // level, so that every level's fetch has a bullet's draw to arrive in.
-  // Two bullets' draws lie between one level and the next.
+  // Each level is asked for kGap bullets farther ahead than the level after it.
   constexpr int kGap = 2;
   // Every bullet is drawn under the same light, which Object::draw gives the renderer before each
   // object: it is given once here, before the first bullet drawn.
@@ -487,19 +535,12 @@
   Object::drawLight(lightDirection, light);
   L3DRenderer* lit = nullptr;
   for (LiveList& list : live_) {
-    Ahead<6 * kGap + 1> ahead;
-    ahead.fill(list.front());
+    Ahead<kGap, 7> ahead(list.front());
     for (Bullet* b = list.front(); b != nullptr;) {
-      if (const Bullet* farthest = ahead.at[6 * kGap]) farthest->prefetchGeometry();
-      if (const Bullet* far = ahead.at[5 * kGap]) {
-        if (const Geometry* g = far->currentGeometry()) __builtin_prefetch(&g->model.instance);
-      }
-      if (const L3DObjectInstance* i = instanceOf(ahead.at[4 * kGap])) i->PrefetchDrawHead();
-      if (const L3DObjectInstance* i = instanceOf(ahead.at[3 * kGap])) i->PrefetchDrawList();
-      if (const L3DObjectInstance* i = instanceOf(ahead.at[2 * kGap])) i->PrefetchDraw();
-      if (const L3DObjectInstance* i = instanceOf(ahead.at[kGap])) i->PrefetchDrawSets();
-      if (const Bullet* near = ahead.at[kGap]) near->prefetchDrawn();
-      if (const L3DObjectInstance* i = instanceOf(ahead.at[0])) i->PrefetchDrawVertices();
+      ahead.ask<askGeometry, askInstance, askOfInstance<&L3DObjectInstance::PrefetchDrawHead>,
+                askOfInstance<&L3DObjectInstance::PrefetchDrawList>,
+                askOfInstance<&L3DObjectInstance::PrefetchDraw>, askDrawSets,
+                askOfInstance<&L3DObjectInstance::PrefetchDrawVertices>>();
       L3DRenderer* renderer = nullptr;
       if (L3DObjectInstance* instance = b->drawnInstance(renderer)) {
         if (renderer != lit) {
@@ -508,7 +549,7 @@
         }
         renderer->DrawObjectInstance(*instance, multiplier, offset, 0);
       }
-      b = ahead.at[0];
+      b = ahead.next();
       ahead.step(b);
     }
   }
